The bus model tests cancel waiting messages only on behalf of the party that sent them, so a cancel that ignored the sender would still pass. Cover attempts by other parties, which must fail and leave the message or question waiting, and a mailbox cancelling its own queued message.

The two successful cancels here are both made by the rightful party: A cancels the question m-k, and the host cancels its queued message m-q. `model::cancel` takes a `Sender` beside the id, but neither call shows that this argument matters. An implementation that looked up the id alone would return true for both and satisfy these lines. That matters because one session could then drop another session's mail, or the user's.

I put the attempts by other parties in front of the two successful cancels, while m-q, m-a and m-k are all still waiting. Placed later, a false result for m-k or m-q could simply mean that the id is gone, and the check would prove nothing about ownership. A small table of sender and id suits this better than separate calls, since each row differs only in those two values. It pairs A with m-q, and both the host and mb-b with m-a and m-k. I also considered a separate test, but it would have to build the same queue and question again.

The return value alone is not enough, because a faulty cancel could remove the item and still answer false. After the table I therefore check that the queue of mb-r still holds m-q and m-a in that order, that one question remains, and that the log entry `r.host[1]` is not marked `Canceled`. For example, `cancel(r, A, "m-q")` has no expectation at present. With the table it must give false, and the host's own cancel of m-q just below must still give true.

The other half is a mailbox cancelling its own queued message. `quiet_if_sent` needs m-a in the queue, so I cancel m-a after that check. By then m-q is gone and m-a is the last queued message, so a true result must leave the queue of mb-r empty. Repeating the same call must give false, which pins down that a cancelled message is not found twice.

@@ -115,6 +115,21 @@
   EXPECT_TRUE(model::withdrawn(r, "mb-r", "m-w"));
   EXPECT_EQ(r.host[0].status, BusMessageStatus(BusMessageStatus::Canceled{}));
 
+  // Another party's cancel fails and changes nothing. This comes before the rightful cancels below,
+  // while all three ids are still waiting, so that false can only be about the sender.
+  const struct {
+    Sender sender;
+    std::string id;
+  } foreign[] = {
+      {A, "m-q"},
+      {Sender::host(), "m-a"}, {Sender::mailbox("mb-b"), "m-a"},
+      {Sender::host(), "m-k"}, {Sender::mailbox("mb-b"), "m-k"},
+  };
+  for (const auto& c : foreign) EXPECT_FALSE(model::cancel(r, c.sender, c.id)) << c.id;
+  EXPECT_EQ(queue_ids(r, "mb-r"), (std::vector<std::string>{"m-q", "m-a"}));
+  EXPECT_EQ(r.asks.size(), 1u);
+  EXPECT_NE(r.host[1].status, BusMessageStatus(BusMessageStatus::Canceled{}));
+
   EXPECT_TRUE(model::cancel(r, A, "m-k"));
   EXPECT_TRUE(r.asks.empty());
   EXPECT_TRUE(model::cancel(r, Sender::host(), "m-q"));
@@ -128,6 +143,11 @@
   EXPECT_EQ(model::not_withdrawn(r, A, "m-zz"), "no message of yours with that id is waiting");
   EXPECT_TRUE(model::quiet_if_sent(r, "mb-r", "m-s"));
   EXPECT_FALSE(model::quiet_if_sent(r, "mb-r", "m-a"));  // queued, untouched
+
+  // A mailbox's own queued message leaves the queue, and a second cancel no longer finds it.
+  EXPECT_TRUE(model::cancel(r, A, "m-a"));
+  EXPECT_TRUE(queue_ids(r, "mb-r").empty());
+  EXPECT_FALSE(model::cancel(r, A, "m-a"));
 }
 
 TEST(BusHeldLines, FiveAtMostNoneWhileMailIsOff) {
